An else block that declares something of its own and then holds a single if statement is currently merged into the if/else-if chain as though it held only the if. For `else { int n = next(); if (n > 0) ... }`, the chain keeps the inner condition and bodies, but the declaration of `n` and its initialiser belong to no branch, so a diagram drawn from the chain misses them. Such an else block should stay whole as the closing else branch, and the if inside it should get its own chain. Else blocks that declare nothing should be grouped exactly as they are today.

The grouper turns a nested if/else into a flat `KoIfElseIfElse`. In `visitKoIfThenElse`, the loop looks at the else block and takes its first statement as `only` when `instructions().entries()` equals 1. If that statement is a `KoIfThen` or a `KoIfThenElse`, its then block and condition become another branch, and for a `KoIfThenElse` the loop moves on to the inner else block. The else block that was stepped through is never passed to `addBranch`.

Dropping that block is safe only if it holds nothing besides the if. The existing comment already makes this argument for statements: with two statements, merging would lose the second one. The count, however, covers only statements. A `KoBlock` keeps its variable definitions, structures, unions, typedefs and enumerations in lists separate from `instructions()`, so a block with a declaration and one if still reports one entry and passes the test.

Take `if (a) A else { int n = next(); if (n > 0) B else C }`, with the first if on line 10, its else on line 12, the inner if on line 14 and the inner else on line 16. Under the present lines, the chain gets three branches: A with condition `a` and line 10, B with condition `n > 0` and line 14, and C with a null condition and line 16. The outer else block is gone, and the definition of `n` with its call to `next()` goes with it. The second branch tests a variable that nothing in the chain introduces.

That matters because the chain exists for the diagram. The header of `KoIfElseIfElse` describes it as one table box whose branches each link to a diagram of their own, and a block is drawn as one such diagram. A block that is not the body of any branch therefore has no diagram to appear in. The C text is a different matter, since it is printed from the if statements themselves and probably does not depend on the chain at all.

The rule I want is that an else block continues the chain only when it holds exactly one statement, that statement is an if, and the block declares nothing. Otherwise the block closes the chain as a whole. For the example, the outer chain then has two branches: A with condition `a` and line 10, and the complete else block with a null condition and line 12. `visitBranches` goes into that else block and meets the inner if as an ordinary statement, and the inner if receives a chain of its own with B at line 14 and C at line 16.

I considered keeping the flat three-branch form and attaching the declarations to the branch for `n > 0`. `addBranch` takes only a body, a condition and a line, so there is nowhere to put them. Moving the definitions into the inner then block would also be wrong: `C` may use `n` as well, and the initialiser has to run before the condition is tested. Leaving the else block whole keeps both the scope and the order of evaluation as they stand in the source.

For the test itself, `hasDeclarations()` on `KoBlock` covers definitions, typedefs, structures and unions, but its description says that enumerations do not count. I ask for `enums()` as well, because a local enumeration would be separated from the conditions that use its names in the same way. I avoid calling `definitions()` directly: that accessor treats every caller as a possible modifier and reports the scopes as changed, which a read-only check has no business doing.

The decision is easier to read outside the loop. At present the loop carries `elseBlock` and `elseLine` side by side and has two almost identical arms that differ in how the chain goes on. I put the rule into a file-local function, `continuingIf`, which returns the continuing if statement or null. A second function, `collectBranches`, follows the sequence from one conditional to the next. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

`collectBranches` accepts any `KoConditional`, so `visitKoIfThen` can use it too. A `KoIfThen` contributes one branch and ends the walk. A `KoIfThenElse` contributes its then branch, and then either its else block yields the next conditional or that block is added with a null condition. Because the closing branch takes its block and its line from the same statement, the two cannot drift apart, and the paired local variables are no longer needed.

Treating every conditional that is not a `KoIfThen` as a `KoIfThenElse` relies on the fact that only those two subclasses of `KoConditional` are ever built, which its header states. I note this at the cast. The order of branches and the lines they are recorded with stay the same for every sequence whose else blocks declare nothing: `if (a) A else if (b) B else C` still gives three branches, with a null condition on the last one.

The remaining edge cases keep their results. A missing else block still produces a closing branch with a null body, because `continuingIf` returns null for it before looking inside, and `visitKoBlock` returns on null. An empty else block, or one with two statements, still closes the chain. A sequence that ends in an if without an else still gets no closing branch. A declaration further down, in the second or third else, ends the chain at that point and leaves the earlier branches merged.

The consequence for whoever draws the chain is that such a sequence now has fewer branches when the inner if has an else of its own, and the inner if carries a non-null chain where previously this walk gave it none. Both are forms the drawing must already handle, since an else with two statements produces the same shape today. The comments at the top of the file, above `visitKoIfThenElse` and above `visitBranches` need to describe the narrower rule, or they would promise a merge that no longer happens.

A test should build the example above and check two branches on the outer statement, that the second body is the else block itself, that its condition is null and its line is that of the outer else, and that the inner if has its own two-branch chain. The same shape with only a local typedef and with only a local enumeration is worth a case each, because they take different paths through the declaration check. A plain three-way sequence should pin down that ordinary chains stay flat, and a four-way one with a declaration in the second else should show that the chain stops exactly there.

@@ -3,13 +3,16 @@
  * and switch groups; at an if statement it collects the conditions and bodies of the whole else-if
  * sequence into one chain, stores the chain on the first statement, and then continues into the
  * branch bodies. The later ifs of a sequence are absorbed as branches and are not visited as
- * statements, so this walk gives them no chain of their own.
+ * statements, so this walk gives them no chain of their own. An else block that declares something
+ * is not a step of a sequence: it stays whole as the closing branch, and an if statement inside it
+ * starts a chain of its own.
  */
 #include "KoIfChainGrouper.h"
 
 #include "KoBlock.h"
 #include "KoCase.h"
 #include "KoCases.h"
+#include "KoConditional.h"
 #include "KoDoWhile.h"
 #include "KoExprInstr.h"
 #include "KoFor.h"
@@ -18,6 +21,54 @@
 #include "KoIfThenElse.h"
 #include "KoSwitch.h"
 #include "KoWhile.h"
+
+namespace {
+
+// Whether the block declares a variable, a type or an enumeration of its own. hasDeclarations does
+// not count enumerations, so they are asked for separately.
+bool declaresAnything(KoBlock* block) {
+    return block->hasDeclarations() || !block->enums().isEmpty();
+}
+
+// The if statement that continues the chain past an else block, or null when the block closes the
+// chain. Only the condition and the blocks of that if statement reach the chain, never the else
+// block around it, so the else block must hold nothing else.
+KoConditional* continuingIf(KoBlock* elseBlock) {
+    // With two statements, such as an if followed by an assignment, merging would lose the second.
+    if (!elseBlock || elseBlock->instructions().entries() != 1)
+        return nullptr;
+    // Declarations are kept apart from the statements, so the count above does not cover them.
+    if (declaresAnything(elseBlock))
+        return nullptr;
+    KoInstruction* only = elseBlock->instructions().first();
+    return only && only->isA("KoConditional") ? static_cast<KoConditional*>(only) : nullptr;
+}
+
+// Adds the branches of the whole sequence that starts at `first`. The chain receives the
+// statements' own blocks and conditions, not copies.
+// For if (a) A else if (b) B else C, the first pass adds the branch for a and moves on to the inner
+// if-else; the second adds the branch for b, finds no if in C and adds C without a condition.
+void collectBranches(KoIfElseIfElse* chain, KoConditional* first) {
+    KoConditional* current = first;
+    while (current) {
+        if (current->isA("KoIfThen")) {
+            auto* last = static_cast<KoIfThen*>(current);
+            chain->addBranch(last->thenBlock(), last->condition(), last->getLine());
+            // An if without an else ends the chain, so no closing branch is added.
+            return;
+        }
+        // Conditionals are only ever built as one of the two kinds.
+        auto* ifElse = static_cast<KoIfThenElse*>(current);
+        chain->addBranch(ifElse->thenBlock(), ifElse->condition(), ifElse->ifLine());
+        current = continuingIf(ifElse->elseBlock());
+        // The null condition marks the closing else, which is how the chain's printing recognises
+        // it.
+        if (!current)
+            chain->addBranch(ifElse->elseBlock(), nullptr, ifElse->elseLine());
+    }
+}
+
+} // namespace
 
 void KoIfChainGrouper::visitKoBlock(KoBlock* block) {
     if (!block)
@@ -81,53 +132,23 @@
 
 void KoIfChainGrouper::visitKoIfThen(KoIfThen* statement) {
     auto* chain = new KoIfElseIfElse(statement->container());
-    // The chain receives the statement's own block and condition, not copies.
-    chain->addBranch(statement->thenBlock(), statement->condition(), statement->getLine());
+    collectBranches(chain, statement);
     // Stored before the bodies are visited; ifs nested in them get their own chains.
     statement->setChain(chain);
     visitBranches(chain);
 }
 
-// An else block whose only statement is an if statement continues the chain, braces or not.
+// An else block whose only statement is an if statement continues the chain, braces or not, unless
+// the block declares something.
 void KoIfChainGrouper::visitKoIfThenElse(KoIfThenElse* statement) {
     auto* chain = new KoIfElseIfElse(statement->container());
-    chain->addBranch(statement->thenBlock(), statement->condition(), statement->ifLine());
-    KoBlock* elseBlock = statement->elseBlock();
-    int elseLine = statement->elseLine();
-    // For if (a) A else if (b) B else C, the branch for a is already in. The first pass finds the
-    // inner if-else, adds the branch for b and moves elseBlock on to C; the second finds no if
-    // there and adds C without a condition. The chain ends with three branches.
-    for (;;) {
-        // An else block with two statements, such as an if followed by an assignment, does not
-        // continue the chain: merging it would lose the second statement.
-        KoInstruction* only = elseBlock && elseBlock->instructions().entries() == 1
-                                  ? elseBlock->instructions().first()
-                                  : nullptr;
-        if (only && only->isA("KoIfThen")) {
-            auto* next = static_cast<KoIfThen*>(only);
-            chain->addBranch(next->thenBlock(), next->condition(), next->getLine());
-            // An if without an else ends the chain, so no closing branch is added.
-            break;
-        }
-        if (only && only->isA("KoIfThenElse")) {
-            auto* next = static_cast<KoIfThenElse*>(only);
-            chain->addBranch(next->thenBlock(), next->condition(), next->ifLine());
-            // Block and line move on together, so the closing branch is recorded with the line of
-            // the innermost else.
-            elseBlock = next->elseBlock();
-            elseLine = next->elseLine();
-            continue;
-        }
-        // The null condition marks the closing else, which is how the chain's printing recognises
-        // it.
-        chain->addBranch(elseBlock, nullptr, elseLine);
-        break;
-    }
+    collectBranches(chain, statement);
     statement->setChain(chain);
     visitBranches(chain);
 }
 
-// Visits the bodies by way of the chain, which reaches those of the absorbed ifs as well.
+// Visits the bodies by way of the chain, which reaches those of the absorbed ifs as well. An else
+// block kept whole for its declarations is one of the bodies, so an if inside it gets its chain here.
 void KoIfChainGrouper::visitBranches(KoIfElseIfElse* chain) {
     for (int i = 0; i < chain->branchCount(); ++i)
         visitKoBlock(chain->branchBody(i));
